Writing an object identifier that cannot exist, such as "3.1" or "1.40", to an OBJECT ID tag is accepted today, although its first two numbers have no valid encoding. Such a write should be refused with a reason that states which beginnings are allowed, so the device never receives a different identifier.

For an object ID, EncodeSNMPValue accepts any VT_BSTR value that passes DottedNumbers with 2 to 128 parts, each up to UINT32_MAX. That checks the shape of the text but not its meaning. In BER the first two parts share one number, 40 * first + second, so the first part can only be 0, 1 or 2, and after 0 or 1 the second part must stay below 40. Today "1.40" goes into binding.Value as it stands. The message encoder probably combines the parts without checking them; 1.40 would then become 80, which a receiver reads as 2.0. In the same way "3.1" gives 121, which reads as 2.41.

I put the check here because a false result with a reason is already how this function reports a value that does not fit its type, and its caller passes in a string for that reason. A failure in the encoder would come later and could no longer be tied so easily to the tag's value. DottedNumbers also serves the IPv4 case, where 192 is a good first part, so the rule belongs in a separate helper, ObjectIDRoot. It runs only after DottedNumbers succeeds, so it can rely on two numbers with a dot between them and needs no error handling of its own.

The new refusal gets its own text. "3.1" is well-formed dotted text, and the existing message, which only says that the value is not an object identifier, would not tell the operator what to correct. Malformed text such as "1" still gets the existing message, because that check runs first.

A test should pin down both sides of the limits: "0.39", "1.39" and "2.40" still pass with their text unchanged, while "0.40", "1.40" and "3.1" return false with a reason. "2.999" must pass too, since the second part has no limit of 39 under 2. "1.3.6" gives 1 and 3, so ordinary identifiers are written as before.

@@ -102,6 +102,19 @@
         }
     }
     return parts >= minParts && parts <= maxParts;
+}
+
+// The first two parts of an object ID share one number on the wire, 40 * first + second. So the
+// first is at most 2, and after 0 or 1 the second is at most 39: "1.40" would be read back as
+// "2.0". Only for text that DottedNumbers has accepted with at least two parts.
+bool ObjectIDRoot(const std::string& text)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    const char* end = text.data() + text.size();
+    const char* dot = std::from_chars(text.data(), end, first).ptr;
+    std::from_chars(dot + 1, end, second);
+    return first < 2 ? second < 40 : first == 2;
 }
 
 // The decimal text of a number that fits Type; false for anything else.
@@ -217,6 +230,9 @@
         // sent on as it was given.
         if (value.VType() != VT_BSTR || !DottedNumbers(value.AsString(), 2, 128, UINT32_MAX))
             return refuse("значение не является идентификатором объекта");
+        // Well-formed text can still begin with numbers that no object ID has.
+        if (!ObjectIDRoot(value.AsString()))
+            return refuse("идентификатор объекта должен начинаться с 0.0..0.39, 1.0..1.39 или 2");
         binding.Value = value.AsString();
         return true;
     case ASN1_IPADDR:
